The ComBoxBtn tests exercise mouse use at few points: whole wheel notches, one clicked row and closing with Escape. Mistakes at the edges could go unnoticed, and users would get the wrong entry or a list that is partly off the screen. Please cover wheel turns smaller than a notch, a choice from every row of the fixture's list, a click outside the open list, the list's width, and a choice from a list that opened upwards. The placement table should also cover a list one pixel too low to fit, more room above than below, the left screen edge, a screen above the first one, and a screen that starts below a top panel.

The drop-down is used almost entirely with the mouse, so its tests should pin down what the mouse does at the boundaries. At present the choosing test clicks one row, index 3, and then closes the list with Escape. The wheel check just before it expects the reports 0 to 5 from whole notches. These are sound checks, but they leave room for mistakes that show only on another row, with a finer wheel or at another screen edge.

The row click is the first thing to look at. The test computes its point by hand as 1 + 3 * rowHeight() + 2: one pixel above the first row, three rows, and 2 px into the fourth. With a row height of 20 that is y = 63. I need the same arithmetic for other rows and in another test, so I move it into a fixture helper, clickRow, which takes the list and an index. For index 3 it gives the same 63, so the existing check keeps its meaning; for index 0 it gives 3 and for index 5 it gives 103.

With that helper, a loop can open the list once per entry and click the matching row. Index 3 alone would not catch a lookup that goes wrong only at the first or last row. The fixture starts with setCurSel(1), and the loop chooses 0, 1, 2, 3, 4, 5, so every choice differs from the selection before it. That matters because I do not want this test to decide whether choosing the already selected entry is reported again, which is a separate question.

The list does not change the box directly. It posts the choice to the button, and the button posts its own message to the owner. The loop therefore calls chosen() after each click, which runs drainEvents() before it collects the indices, and only then compares currentText() with entry(i). The indices accumulate in the form, so the expected vector has to grow by one in each round: {0} after the first, {0, 1} after the second, and so on.

Wheel input is the second gap. The shared wheel helper multiplies whole notches by 120, so it cannot express the smaller deltas that touchpads and high-resolution wheels send. ComBoxBtn keeps a wheelRemainder_ member, which is there to carry such parts from one event to the next. I add turnWheel, which takes the raw angle, to the fixture of this test. The shared helper stays as it is, since other control tests probably use it and only this one needs fractions for now.

The example I pin down starts at entry 1. A delta of -60 is half a notch toward the user, so the selection must still be 1. A second -60 completes the notch and must move it to 2. Three deltas of 40 then add up to 120 in the other direction and must bring it back to 1, so the form receives exactly {2, 1}. An implementation that divides each delta by 120 and forgets the rest would never leave entry 1, while one that steps on every event would already fail after the first half. That the box adds the parts in this way is my inference from the member, and it still has to be checked by running the test.

I deliberately keep the fractions away from the ends of the list. What should happen to a leftover part of a notch while the selection is held at the first or last entry is not settled by anything I know of the program. A test there would fix an accident of the implementation rather than a promise.

Closing without a choice is covered for Escape only, although DropBtn also promises that a click outside closes it. I send a press and a release at a point one row height below the list, through the fixture's mouse helper, which delivers raw events to the widget. I prefer a point below to one above, because a small negative y divided by the row height truncates to 0 and might mix two questions. The list must be hidden, the reports must still be {3}, and the selection must still be 3.

The width check belongs beside the existing position check. DropBtn is documented to open as wide as its button, so comparing list->width() with box.width() costs one line and complements the top-left comparison.

For placement, the table already holds a list cut to the screen and a second screen to the right whose top is at 0. Offsets in y and the opposite edges deserve the same care. On the 728 px high laptop screen, an anchor at y = 525 with height 22 would put a 182 px list's end at 729, one pixel too far, so it must open at 525 - 182 = 343. An anchor at y = 400 leaves 400 px above and 306 px below; a 500 px list fits neither, takes the upper side at -100 and is moved to 0.

The remaining rows follow the same documented rules. An anchor at x = -30 must give x = 0. A screen spanning y from -1080 to 0 with an anchor at -50 has no room below, so the list goes to -50 - 182 = -232; code that assumes a screen top of 0 would fail there. A 900 px list on a screen that starts at y = 40 must be cut to 728 px and start at 40, not at 0.

Finally, the test of the list that opens upwards checks only its geometry and then closes it. I replace that close with a click on the last row, index 8, which lies next to the button. The click must close the list, and once the events are drained the box must show entry 8. This guards against a row order that gets reversed with the direction. The click also leaves nothing open before the top window is deleted, so the cleanup stays safe.

@@ -28,6 +28,18 @@
     box.setCurSel(1);
     box.show();
   }
+  // Clicks 2 px inside the row with this index; one pixel lies above the first row.
+  static void clickRow(DropBtn* list, int index) {
+    const QPoint inside(20, 1 + index * list->rowHeight() + 2);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, inside);
+  }
+  // Like wheel(), but by an angle of which 120 make a notch, so that parts of a notch can be sent.
+  static void turnWheel(QWidget* w, int angle) {
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
   std::vector<int> chosen() {
     drainEvents();
     std::vector<int> out;
@@ -53,15 +65,25 @@
   EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ComBoxBtnTest, PartsOfAWheelNotchAddUpToOneStep) {
+  // Touchpads and high-resolution wheels send less than a notch at a time.
+  turnWheel(&box, -60);
+  EXPECT_EQ(box.getCurSel(), 1) << "half a notch is no step yet";
+  turnWheel(&box, -60);
+  EXPECT_EQ(box.getCurSel(), 2);
+  // Three thirds of a notch the other way lead back to entry 1.
+  for (int i = 0; i < 3; ++i) turnWheel(&box, 40);
+  EXPECT_EQ(box.getCurSel(), 1);
+  EXPECT_EQ(chosen(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(ComBoxBtnTest, ChoosingFromTheListReportsTheEntry) {
   QTest::mouseClick(&box, Qt::LeftButton);
   DropBtn* list = box.dropList();
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->geometry().topLeft(), box.mapToGlobal(QPoint(0, box.height())));
-  // The y value skips one pixel above the first row, then three rows, and lands 2 px inside the
-  // fourth row (index 3).
-  const QPoint fourth(20, 1 + 3 * list->rowHeight() + 2);
-  QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, fourth);
+  EXPECT_EQ(list->width(), box.width());
+  clickRow(list, 3);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(chosen(), std::vector<int>{3});
   EXPECT_EQ(box.currentText(), "Optical");
@@ -71,6 +93,30 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(chosen(), std::vector<int>{3}) << "closing without a choice reports nothing";
+
+  // A click outside the list, here one row height below it, closes it without a choice too.
+  box.showDropList();
+  ASSERT_TRUE(list->isVisible());
+  const QPoint outside(20, list->height() + list->rowHeight());
+  mouse(list, QEvent::MouseButtonPress, outside);
+  mouse(list, QEvent::MouseButtonRelease, outside);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(chosen(), std::vector<int>{3}) << "a click outside the list reports nothing";
+  EXPECT_EQ(box.getCurSel(), 3);
+}
+
+TEST_F(ComBoxBtnTest, EveryRowOfTheListChoosesItsOwnEntry) {
+  // The box starts at entry 1, so each choice differs from the selection before it.
+  DropBtn* list = box.dropList();
+  std::vector<int> expected;
+  for (int i = 0; i < box.count(); ++i) {
+    box.showDropList();
+    ASSERT_TRUE(list->isVisible());
+    clickRow(list, i);
+    expected.push_back(i);
+    EXPECT_EQ(chosen(), expected);
+    EXPECT_EQ(box.currentText(), box.entry(i));
+  }
 }
 
 // On a 1366 x 768 laptop (a 40-pixel panel at the bottom) the form's lists
@@ -100,6 +146,17 @@
       {"taller than the screen: cut", QRect(10, 300, 120, 22), QSize(120, 900), laptop, QRect(10, 0, 120, 728)},
       {"a second screen to the right", QRect(1500, 700, 120, 22), nineRows, QRect(1366, 0, 1920, 1080),
        QRect(1500, 722, 120, 182)},
+      // The laptop screen is 728 px high: 525 + 22 + 182 = 729 is one too many, so up to 525 - 182 = 343.
+      {"one pixel too low: upwards", QRect(10, 525, 120, 22), nineRows, laptop, QRect(10, 343, 120, 182)},
+      // 400 px above beat 306 px below; 400 - 500 = -100 is moved down to 0.
+      {"room nowhere: the larger side is above", QRect(10, 400, 120, 22), QSize(120, 500), laptop,
+       QRect(10, 0, 120, 500)},
+      {"left edge: shifted right", QRect(-30, 100, 120, 22), nineRows, laptop, QRect(0, 122, 120, 182)},
+      // This screen ends at y = 0, so the list goes up to -50 - 182 = -232.
+      {"a second screen above", QRect(300, -50, 120, 22), nineRows, QRect(0, -1080, 1920, 1080),
+       QRect(300, -232, 120, 182)},
+      {"panel at the top: cut below it", QRect(10, 300, 120, 22), QSize(120, 900), QRect(0, 40, 1366, 728),
+       QRect(10, 40, 120, 728)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceDropList(c.anchor, c.list, c.screen), c.placed) << c.what;
@@ -124,7 +181,12 @@
   // geometry().bottom() is the list's last pixel row, so one below it must be the button's top for
   // the list to touch the button.
   EXPECT_EQ(list->geometry().bottom() + 1, low->mapToGlobal(QPoint(0, 0)).y()) << "right above the button";
-  list->close();
+  // The rows keep their order when the list opens upwards: the last one is next to the button.
+  clickRow(list, 8);
+  EXPECT_FALSE(list->isVisible());
+  drainEvents();
+  EXPECT_EQ(low->getCurSel(), 8);
+  EXPECT_EQ(low->currentText(), "8");
   // Deleting the top window also deletes the ComBoxBtn parented to it.
   delete top;
 }
